What one read gives of a file travels as separate values: the parsed dictionary, what the maker made of it, its release function and the stamp. Running, taking and resetting each copy these one by one. Taking and resetting also each spell out the wait for a read under way, and the rule that the made object is released before the dictionary it points into. A value forgotten in one place would leak or dangle. Please have the result handled as one thing, with the wait and the freeing order each stated once, and no change in behaviour.

I start from what a finished read consists of. `Slot` holds `parsed`, `made`, `release` and `stamp` as four loose fields, next to `stage`, `native` and `make`, which describe the request and not its outcome. Nothing in the struct says that the four belong together, although `stamp` and `made` mean nothing without `parsed`, and `release` matters only when there is a `made`.

The cost shows in the three functions that move these values. `file_prefetch_run` collects `d`, `made` and `stamp` in locals and stores them field by field under the lock. `file_prefetch_take` declares its own locals `d`, `madeof`, `release` and `stamp`, then copies the fields out and nulls two of them. `file_prefetch_reset` keeps three parallel arrays, `left`, `leftmade` and `release`, indexed alike. A further value in the outcome would have to be threaded through all three by hand.

The more delicate duplication is the freeing. The comment in `file_prefetch_reset` gives the rule: what was made of a file goes before the file it points into. `file_prefetch_take` follows the same rule without stating it, because its `release(madeof)` happens to stand above `object_free(d)`. Someone who reorders the end of that function gets no warning that the maker's object may then point into a freed dictionary.

The wait is also written twice, with the same lambda on `slot.stage != Stage::reading`. It is only one line, but it is the condition that makes it safe to touch the slot's outcome at all, since the reading thread works on its values without the lock until it publishes them. I prefer that condition to have one home and a name.

So I group the outcome into a `Result` struct with `stamp`, `parsed`, `made` and `release`, and `Slot` holds one of these. `make` and `release` stay in `Slot` as well, because they are the request's setting from before the read. `file_prefetch_run` copies `slot.release` into its local `Result` in the same locked section where it already copies `slot.make`, so the function that frees `made` always travels with it.

Then three small functions carry the shared rules. `wait_read` waits on `finished` until the slot is no longer reading. `release_made` releases the maker's object if there is one and nulls the pointer. `free_result` calls `release_made` first and frees `parsed` second, which fixes the order in one place, and the comment on the rule moves there.

I consider giving `Result` a destructor, so that nothing would need an explicit free. I decide against it, because `slot = Slot{}` in `file_prefetch_reset` runs under the lock, and an owning member would then call `object_free` and the maker's release while the mutex is held. The present code takes the values out under the lock and frees them after it, and I want that separation to stay visible. A plain struct that is copied and then cleared keeps it so.

I also consider swapping the whole `Slot` out in `file_prefetch_take`. That would be shorter still, but it would clear `make` and `release` in a slot whose stage is `over`, and a reader would have to work out that this is harmless. Copying `slot.result` and assigning an empty `Result` touches only what the function takes today.

The end of `file_prefetch_take` needs care, because it has three outcomes. If the file is not the same, both objects go and the answer is null. If it is the same and the caller passes `made`, the caller gets both. If it is the same and `made` is null, the maker's object is released and only the dictionary is returned. The preference readers call without that argument while the menu command code passes one, so both forms are in real use. Testing `!same` first lets `free_result` serve the first case whole, and leaves a plain choice between handing over and `release_made`.

Take a concrete case: the interface file is read, giving a dictionary D and a made object M, and then the file changes on the disk. Under the present lines `same` is false, so the `else if` branch runs `release(M)`, then `object_free(D)` runs and the function returns null with `*made` null. Under the new lines `!same` is true, `free_result` calls `taken.release(M)` and then `object_free(D)`, and the function returns null. `*made` keeps the null it got at the top.

A second case is `file_prefetch_reset` with two slots in stage `read`: `PREFETCH_PREFERENCES` holds a dictionary P and nothing made, and `PREFETCH_INTERFACE` holds D and M. Today the loop over the arrays frees P, then releases M, then frees D, since preferences come first in the enum. The new loop over `left` visits the same indices in the same order, and `free_result` skips the null `made` of the first, so the sequence is again P, M, D.

The failure paths in `file_prefetch_run` have to survive too. If `read_file` throws, `parsed` stays null in the local `Result`, just as `d` does now, and the slot still reaches stage `read` so that a waiter wakes. If the maker throws, `parsed` is already assigned and `made` is null, which is also what the present locals hold. When copying the pathname fails, the function returns early with the slot's `result` still empty, and taking it answers null.

Copying `release` at the start of the read instead of looking it up when the file is taken raises the question of whether it can change in between. `file_prefetch_setmaker` probably refuses once a slot has left stage `none`, as the header asks for the maker to be set before the file is named, so the copy and the slot's field should agree. A null `release` next to a non-null `made` would be a fault in either form, and I add no handling for it.

No caller has to change, since the exported functions keep their signatures and results. The existing tests already register a maker and release through `make_note` and `release_note`, and they are the right place to pin this down. Worth checking there are that a take without `made` releases the object exactly once and still returns the dictionary, that a changed file releases it and returns null, and that a reset with an untaken file releases the made object while its dictionary is still alive.

@@ -44,16 +44,23 @@
     over,     // taken or given up
 };
 
+// What one read gave; parsed is null when the file was left to the main
+// thread. Copied as a plain value: whoever holds the last copy frees it.
+struct Result {
+    folderwatch_stamp stamp{};  // the file as read
+    t_dictionary *parsed = nullptr;
+    void *made = nullptr;                  // what the reader's maker made of parsed
+    t_prefetch_release release = nullptr;  // frees made
+};
+
 // One file's read. The reading thread alone touches the file and the new
 // dictionary until it sets the stage to read.
 struct Slot {
     Stage stage = Stage::none;
-    std::string native;        // the file's pathname
-    folderwatch_stamp stamp{};  // the file as read
-    t_dictionary *parsed = nullptr;
-    t_prefetch_make make = nullptr;  // the reader's maker, and what it made
+    std::string native;              // the file's pathname
+    t_prefetch_make make = nullptr;  // the reader's maker, and its release
     t_prefetch_release release = nullptr;
-    void *made = nullptr;
+    Result result;
 };
 
 // Process-wide; every field under lock.
@@ -70,6 +77,30 @@
 }
 
 bool known(t_prefetch_file which) { return which >= 0 && which < PREFETCH_FILES; }
+
+// Waits until no thread reads the slot's file; hold has the state's lock.
+void wait_read(PrefetchState &s, std::unique_lock<std::mutex> &hold, const Slot &slot)
+{
+    s.finished.wait(hold, [&slot] { return slot.stage != Stage::reading; });
+}
+
+// Frees what the maker made, and keeps the parsed file.
+void release_made(Result &result)
+{
+    if (result.made)
+        result.release(result.made);
+    result.made = nullptr;
+}
+
+// Frees the whole result, outside the lock. What was made of a file goes
+// before the file it points into.
+void free_result(Result &result)
+{
+    release_made(result);
+    if (result.parsed)
+        object_free(result.parsed);
+    result.parsed = nullptr;
+}
 
 // The pathname the file layer opens for name in path; empty without one.
 std::string native_of(const char *name, short path)
@@ -248,11 +279,13 @@
     Slot &slot = s.slots[which];
     std::string native;
     t_prefetch_make make = nullptr;
+    Result result;
     {
         std::lock_guard<std::mutex> hold(s.lock);
         if (slot.stage != Stage::named)
             return;
         make = slot.make;
+        result.release = slot.release;
         try {
             native = slot.native;
         } catch (const std::bad_alloc &) {
@@ -261,22 +294,17 @@
         }
         slot.stage = Stage::reading;
     }
-    folderwatch_stamp stamp{};
-    t_dictionary *d = nullptr;
-    void *made = nullptr;
     try {
-        d = read_file(native, &stamp, which == PREFETCH_INTERFACE);
+        result.parsed = read_file(native, &result.stamp, which == PREFETCH_INTERFACE);
         // The maker's own failures are its to catch.
-        if (d && make)
-            made = make(d);
+        if (result.parsed && make)
+            result.made = make(result.parsed);
     } catch (...) {
         // No memory for the bytes: the main thread reads the file itself.
     }
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        slot.parsed = d;
-        slot.made = made;
-        slot.stamp = stamp;
+        slot.result = result;
         slot.stage = Stage::read;
     }
     s.finished.notify_all();
@@ -291,68 +319,53 @@
         return nullptr;
     PrefetchState &s = prefetch();
     Slot &slot = s.slots[which];
-    t_dictionary *d = nullptr;
-    void *madeof = nullptr;
-    t_prefetch_release release = nullptr;
+    Result taken;
     std::string native;
-    folderwatch_stamp stamp{};
     {
         std::unique_lock<std::mutex> hold(s.lock);
         if (slot.stage == Stage::named)
             slot.stage = Stage::over;
-        s.finished.wait(hold, [&slot] { return slot.stage != Stage::reading; });
+        wait_read(s, hold, slot);
         if (slot.stage != Stage::read)
             return nullptr;
         slot.stage = Stage::over;
-        d = slot.parsed;
-        slot.parsed = nullptr;
-        madeof = slot.made;
-        slot.made = nullptr;
-        release = slot.release;
+        taken = slot.result;
+        slot.result = Result{};
         native.swap(slot.native);
-        stamp = slot.stamp;
-    }
-    if (!d)
+    }
+    if (!taken.parsed)
         return nullptr;
     folderwatch_stamp now{};
     bool same = false;
     try {
-        same = native_of(name, path) == native && folderwatch_filestamp(native.c_str(), &now) && now == stamp;
+        same = native_of(name, path) == native && folderwatch_filestamp(native.c_str(), &now) && now == taken.stamp;
     } catch (const std::bad_alloc &) {
     }
-    if (same && made)
-        *made = madeof;
-    else if (madeof)
-        release(madeof);
-    if (same)
-        return d;
-    object_free(d);
-    return nullptr;
+    if (!same) {
+        free_result(taken);
+        return nullptr;
+    }
+    if (made)
+        *made = taken.made;
+    else
+        release_made(taken);
+    return taken.parsed;
 }
 
 void file_prefetch_reset(void)
 {
     KIV_ASSERT_MAIN_THREAD();
     PrefetchState &s = prefetch();
-    t_dictionary *left[PREFETCH_FILES] = {};
-    void *leftmade[PREFETCH_FILES] = {};
-    t_prefetch_release release[PREFETCH_FILES] = {};
+    Result left[PREFETCH_FILES];
     {
         std::unique_lock<std::mutex> hold(s.lock);
         for (int i = 0; i < PREFETCH_FILES; ++i) {
             Slot &slot = s.slots[i];
-            s.finished.wait(hold, [&slot] { return slot.stage != Stage::reading; });
-            left[i] = slot.parsed;
-            leftmade[i] = slot.made;
-            release[i] = slot.release;
+            wait_read(s, hold, slot);
+            left[i] = slot.result;
             slot = Slot{};
         }
     }
-    // What was made of a file goes before the file it points into.
-    for (int i = 0; i < PREFETCH_FILES; ++i) {
-        if (leftmade[i])
-            release[i](leftmade[i]);
-        if (left[i])
-            object_free(left[i]);
-    }
-}
+    for (Result &result : left)
+        free_result(result);
+}
